The test for ICAO transliteration of lower-case letters switches the whole process to the Russian character-type locale, but puts the former one back only if the call under test returns normally. If that call throws, later tests in the same process run under the wrong locale and may fail for no visible reason. The former locale should come back however the test ends.

IcaoLowersEntriesOfLowerCaseLetters stores the name of the current LC_CTYPE locale in `former`, switches to "ru_RU.UTF-8", calls `icao` and then calls `std::setlocale` again with `former.c_str()`. That last call is an ordinary statement after `icao`, so it runs only when `icao` returns. LC_CTYPE belongs to the process, not to the test, and GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. One exception would therefore leave the Russian locale active for whatever runs afterwards in that process.

Take a process that starts in the "C" locale. When `icao` returns "SHCHukin", the present lines put "C" back and the comparison passes. When `icao` throws, perhaps because the table cannot be read, the restoring call is skipped and LC_CTYPE stays "ru_RU.UTF-8". A later test that depends on how lower-case letters are recognised could then behave differently from the same test run alone, which points whoever investigates at the wrong place. With the restoration in a destructor, the first case gives the same result, and in the second the stack unwinding puts "C" back before GoogleTest reports the exception.

I prefer a small scope class to a try/catch around the call. A catch block would need the restoring call twice, and it would have to rethrow so that the failure is still reported. Restoring in the fixture's TearDown would also work, but that fixture is shared with other language tests, and only this test changes the locale here. The class is local to this file, saves the former name before it switches, and cannot be copied, so two objects never restore the same state.

The order of the members matters. `former_` must be initialised before `switched_`, because initialising `switched_` is what changes the locale, so I declare them in that order. `former_` is a `std::string` because the pointer that `std::setlocale` returns may be invalidated by the next call. If the Russian locale is not installed, `std::setlocale` returns null and changes nothing; `switched()` is then false, the test skips with the same message as today, and the destructor merely sets the locale that is already active.

The comparison now runs while the Russian locale is still active, whereas today it runs after the restoration. That is harmless, since it compares two plain byte strings, and the expected value stays "SHCHukin". The check itself is neither loosened nor dropped. I am not adding a test that forces an exception out of `icao`, because that would need a deliberately broken table and would test the table reader rather than the transliteration. What has to hold is that the existing check still passes and that leaving the test body by any route, whether by return, skip or exception, goes through the destructor.

@@ -14,6 +14,26 @@
 using common::unicode_convert::toCyrillic;
 using common::unicodeutils::chineseToLatin;
 using paravon_test::LanguageTablesTest;
+
+// Switches the process's character-type locale for one scope and restores the former one after,
+// also when an exception leaves the scope.
+class ScopedCharacterLocale {
+public:
+    explicit ScopedCharacterLocale(char const* name)
+        : former_(std::setlocale(LC_CTYPE, nullptr)),
+          switched_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, former_.c_str()); }
+    ScopedCharacterLocale(ScopedCharacterLocale const&) = delete;
+    ScopedCharacterLocale& operator=(ScopedCharacterLocale const&) = delete;
+
+    // False when the locale is not installed; the former one then stays in force.
+    bool switched() const { return switched_; }
+
+private:
+    // Read before the switch, so it is declared first.
+    std::string const former_;
+    bool const switched_;
+};
 
 TEST(Transliteration, LatinToCyrillic) {
     struct Case {
@@ -64,13 +84,11 @@
 TEST_F(LanguageTablesTest, IcaoLowersEntriesOfLowerCaseLetters) {
     serveFixtures({"IcaoConvert.json"});
     // Lower case is told by the process's character-type locale.
-    std::string const former = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "ru_RU.UTF-8") == nullptr) {
+    ScopedCharacterLocale const russian("ru_RU.UTF-8");
+    if (!russian.switched()) {
         GTEST_SKIP() << "ru_RU.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     }
-    std::string const latin = icao(1049, L"\u0429\u0443\u043A\u0438\u043D");
-    std::setlocale(LC_CTYPE, former.c_str());
-    EXPECT_EQ(latin, "SHCHukin");
+    EXPECT_EQ(icao(1049, L"\u0429\u0443\u043A\u0438\u043D"), "SHCHukin");
 }
 
 TEST_F(LanguageTablesTest, ChineseSyllables) {
